When a side file is committed over the side file of another live run in the same process, its lock is meant to pass to that run. Today this works only if the target is the exact string under which the other run is recorded. If the same file is reached through a relative path, a doubled slash or a linked folder, the lock is dropped. Another process's clean-up can then take the file before `holdReplaced` locks it. The hand-over should work whichever of these spellings is used. Targets that match exactly must behave as they do now.

The registry of live runs has two containers keyed by path text: `paths`, a set of side file paths, and `handed`, a map from path to descriptor. When a side file is renamed onto another run's side file, the code asks `runs.paths.count(m_target)`. If that finds the string, `m_fd` goes into the `handed` slot and the receiving run can pick it up. The comment above the struct promises that the file is never unlocked on its way from one run to the other.

That promise depends on both runs writing the path in the same way. `m_target` is whatever the committing caller passed, while the entry in `paths` is the `m_path` that the receiving run recorded when it was created. The file system treats many spellings as one file, but `std::set::count` compares bytes. The rename therefore succeeds and the hand-over is silently skipped.

Take a run recorded as `./.list.A1b2C3.part` in a process whose working directory is `/srv/data`. A second `SideFile` is committed with the target `/srv/data/.list.A1b2C3.part`. Under the present lines the rename replaces the right file, `count` returns 0, and `m_fd` stays with the committing object. That object holds its lock only until its commit is done, so the new file is then unlocked. With the target spelled `./.list.A1b2C3.part`, `count` returns 1 and the descriptor is handed over.

The miss is easy to overlook, because `holdReplaced` can still open the file and lock it afresh when nobody interferes. The damage needs another run, in this or another process, to look for dead side files between the end of the commit and that call. It would find a lock that it can take, conclude that the run is gone and remove a file that has just been downloaded. A failure that depends on timing like this should be closed at its cause.

The cause is that the registry identifies a side file by text. What identifies a directory entry is the folder it lies in plus its name there, and the folder itself is identified by its device and inode. I record those three values for each live run as a `Place`, taken when the side file is made. A target whose path text is unknown can then be compared by place, so relative paths, doubled slashes and linked folders all lead to the same entry.

I considered comparing the device and inode of the side file itself, as the code probably does elsewhere to check that a name still means the same file. That is the wrong key here, because the whole point of the hand-over is that the file under the name gets replaced. After one replacement the recorded inode would be stale, and a second download into the same side file would miss its run. The folder and the name stay the same across such replacements.

Normalising the strings is the other obvious route, with `realpath` on both sides. It would produce one canonical text, but the receiving run still looks itself up by its own `m_path` when it takes the descriptor and when it ends. Those lookups would have to resolve the path again at a moment when the folder may have moved or the working directory may have changed. A run must always be able to find its own entry, or a handed descriptor would leak.

So I keep the run's own path as the key and attach the place to the entry. The set and the map become one map, `byPath`, whose value holds the place and the handed descriptor, with -1 meaning that none is waiting. `takeHanded` and `forget` still search by the run's own text and need no file system call. `takeHanded` now has to reset the descriptor to -1 and keep the entry, because the run is still live and may be handed another file later.

The search for a target goes into `runAt`. It tries the exact path first, so each target that matches today finds its run without a further call. If that fails, it works out the place of the target and walks the live runs. The walk is linear, but a process probably has few side files open at a time, and it happens only when a target that is itself a side file has no exact match. A second index by place would be one more thing to keep in step.

The place may be unavailable, for example when `stat` on the folder fails. An unknown place must match nothing, not even another unknown one, or two unrelated runs could be confused. `samePlace` therefore requires both sides to be known, and the exact path still works in that case, which is the present behaviour. The root folder needs some care, since `folderOf` probably yields an empty string for a path such as `/x`; `placeOf` looks at `/` then.

I use `stat` on the folder, not `lstat`, because a folder reached through a symbolic link has to count as the folder it points to. The name is compared as it stands. Two side files with the same name in different folders stay apart, since their device and inode pairs differ. If a folder is moved while a run is live, its inode moves with it, so the run can still be found through the new path.

Descriptor ownership stays as it is. If a descriptor is already waiting for the run, the hand-over closes it before storing the newer one, and `m_fd` becomes -1 so that the committing object cannot close what it gave away. When a run ends without collecting its descriptor, `forget` takes it out with the entry and closes it after leaving the mutex. The pointer that `runAt` returns is valid only while the mutex is held, and the rename code already holds it throughout.

`runAt` may call `stat` while the mutex is held, which I accept because the rename itself already happens under the same mutex. It runs after the rename has succeeded, so it cannot disturb the `errno` that a failed rename leaves for the caller. In `create` the place is worked out before the mutex is taken. No signature changes, and callers that pass `path()` straight on as the target get the same result as before.

A test should create an outer side file, commit a second one onto the same file through a path with `/./` in it, and then try a non-blocking exclusive `flock` on a fresh descriptor before the outer run calls `holdReplaced`. That lock should be refused, whereas it is granted under the present code. `holdReplaced` and the outer commit should then succeed, and the target should have the second file's content. A variant through a linked folder, and one that discards the outer run without collecting the lock, would cover the remaining paths.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -118,6 +117,22 @@
     ::closedir(dir);
 }
 
+// Where a side file lies, however its path is spelled: the device and inode of its folder, and
+// its name there. The file's own inode would not do: another writer's rename changes it. Not
+// known where the folder cannot be looked at.
+struct Place {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+};
+
+// One live run: the place of its side file, and the descriptor handed to it.
+struct LiveRun {
+    Place place;
+    int handed = -1; // owned by the entry until the run takes it or ends
+};
+
 // The side files of this process's live runs, and the descriptors handed to them. A side file
 // committed over another run's side file (a download into it) takes the name while its own
 // lock covers it, and gives that descriptor, lock and all, to the run whose name it took: the
@@ -125,8 +140,9 @@
 // while the process exits.
 struct LiveRuns {
     std::mutex mutex;
-    std::set<std::string> paths;
-    std::map<std::string, int> handed;
+    // By the path as the run itself spells it, so that a run finds its own entry even when its
+    // folder is gone; others look with runAt.
+    std::map<std::string, LiveRun> byPath;
 };
 
 LiveRuns& liveRuns()
@@ -140,11 +156,11 @@
 {
     LiveRuns& runs = liveRuns();
     std::lock_guard<std::mutex> lock(runs.mutex);
-    const auto it = runs.handed.find(path);
-    if (it == runs.handed.end())
+    const auto it = runs.byPath.find(path);
+    if (it == runs.byPath.end())
         return -1;
-    const int fd = it->second;
-    runs.handed.erase(it);
+    const int fd = it->second.handed;
+    it->second.handed = -1; // the run lives on and may be handed another
     return fd;
 }
 
@@ -182,6 +198,43 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+Place placeOf(const std::string& path)
+{
+    Place place;
+    const std::string folder = folderOf(path);
+    struct stat info { };
+    // Links are followed: a linked folder is the folder it leads to. An empty folder is the
+    // root, whose only slash folderOf cuts off.
+    if (::stat(folder.empty() ? "/" : folder.c_str(), &info) == 0) {
+        place.known = true;
+        place.device = info.st_dev;
+        place.inode = info.st_ino;
+        place.name = baseOf(path);
+    }
+    return place;
+}
+
+// Places that are not known are never the same.
+bool samePlace(const Place& a, const Place& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// The live run whose side file path leads to, spelled as the run spells it or otherwise;
+// nullptr when there is none. The caller holds the mutex of runs for as long as it uses the
+// result.
+LiveRun* runAt(LiveRuns& runs, const std::string& path)
+{
+    const auto it = runs.byPath.find(path);
+    if (it != runs.byPath.end())
+        return &it->second;
+    const Place place = placeOf(path);
+    for (auto& entry : runs.byPath)
+        if (samePlace(entry.second.place, place))
+            return &entry.second;
+    return nullptr;
 }
 
 } // namespace
@@ -226,9 +279,11 @@
     // where no clean-up can take it either.
     const bool locked = made && lockRetrying(m_fd, LOCK_EX | LOCK_NB) == 0;
     if (made) {
+        LiveRun run;
+        run.place = placeOf(m_path);
         LiveRuns& runs = liveRuns();
         std::lock_guard<std::mutex> lock(runs.mutex);
-        runs.paths.insert(m_path);
+        runs.byPath.emplace(m_path, std::move(run));
     }
     if (locked && folderLock.locked())
         removeDeadSideFiles(folderLock.fd(), start, baseOf(m_path));
@@ -301,11 +356,12 @@
     std::lock_guard<std::mutex> lock(runs.mutex);
     if (::rename(m_path.c_str(), m_target.c_str()) != 0)
         return false;
-    if (m_fd >= 0 && runs.paths.count(m_target)) {
-        int& slot = runs.handed.emplace(m_target, -1).first->second;
-        if (slot >= 0)
-            ::close(slot);
-        slot = m_fd;
+    // The target may be spelled otherwise than that run spells its path.
+    LiveRun* const run = m_fd >= 0 ? runAt(runs, m_target) : nullptr;
+    if (run) {
+        if (run->handed >= 0)
+            ::close(run->handed);
+        run->handed = m_fd;
         m_fd = -1;
     }
     return true;
@@ -319,11 +375,10 @@
     {
         LiveRuns& runs = liveRuns();
         std::lock_guard<std::mutex> lock(runs.mutex);
-        runs.paths.erase(m_path);
-        const auto it = runs.handed.find(m_path);
-        if (it != runs.handed.end()) {
-            handed = it->second;
-            runs.handed.erase(it);
+        const auto it = runs.byPath.find(m_path);
+        if (it != runs.byPath.end()) {
+            handed = it->second.handed;
+            runs.byPath.erase(it);
         }
     }
     if (handed >= 0)
